The host language test installs the user's language before the window is shown, so it says nothing about a window that is already on the screen. PreferencesWindow promises that windows made so far take up the language at once, and a regression there would leave a shown window in English unnoticed. Please cover that situation. A window shown in English should have its title and page label in German once German is installed, matching the bundle's catalogue. When the user's language has no translation, both texts should stay as they were. The pane's own view is outside this request.

The child's part, as it stands, calls PreferencesWindow::useUserLanguage() and only then window.show(). The title and the page label are read once, after both calls. The test therefore pins down what a window says when the language is in place before its first appearance. It has no reading of a window that appears in English and is then asked to change.

That order matters because PreferencesWindow documents that useUserLanguage reaches the windows made so far at once, and that a new language retitles the window and relabels its pages. A shown window probably takes a different path from a window that has never been shown. Qt has a native window handle to address once a widget is shown, and the page's view exists by then. A fault limited to shown windows would pass the present test.

Take the German run as an example. Under the present lines the child installs "de", shows the window and writes one page line, which already holds the German label. Nothing in that output tells whether the label was ever "Array Sizes" on a visible window. With the new child function, the first page line has the control name "page:before" and the text "Array Sizes". After the language is installed, a second line named "page" should hold the catalogue's German text for it.

The second example is "xx", a language without a catalogue. Here useUserLanguage should return an empty string, so the language line has an empty text. The page reads "Array Sizes" both before and after, and the title is likewise the same in both readings. This guards against a language change that blanks or alters the texts when there is nothing to install.

I put this in a test of its own, with its own child function, instead of moving show() ahead of useUserLanguage() in listWindowTexts. Moving the call would lose the order that is checked today, and it would also make the tab, labels, buttons and column titles depend on the pane's view relabelling itself. The documented promise names the window title and the page labels, so those are the two texts I compare. Whether the view inside the page also follows a late change is a separate question that still has to be checked.

Both child functions need the title and the page label, and the new one needs them twice. I move these two listings into listTitleAndPage, which takes a stage to add to the control names. listWindowTexts passes an empty QString, so its lines keep the names "windowTitle" and "page". The new function passes ":before" for the first reading and an empty stage for the second. The two readings need different names because the parent looks texts up by context and control, and a repeated name would probably leave it with one of them.

The delivery of the change needs some care. Qt announces a new translator with a LanguageChange event, and for top-level windows that event is probably queued instead of being handled inside the call. The child runs no event loop between installing the language and reading the texts, so I call QApplication::sendPostedEvents() there. This makes the test slightly more lenient than the words "at once" in the strictest sense, because it also accepts a change that arrives with the next round of events. That is what a user of a running program would see, and it keeps the test independent of how Qt dispatches the event.

On the parent's side I take the expected German from the tessaly_de catalogue, loaded from installedTranslationsFolder(), with the text of the ":before" reading as the source string. This avoids writing German wording into the test, so a reworded translation does not break it. The test also requires that the catalogue's answer is not empty, so a missing entry is reported as such. One limit remains: if an entry's German equalled its English, the comparison for that text could not tell a change from no change.

The check that "page:before" is "Array Sizes" in the German run is important. Without it, a child that somehow started in German would fail only indirectly, through an empty catalogue lookup. With it, the failure says directly that the window was not English to begin with. The check that the language line says "de" does the same for the installation, so a language that was never found is distinguishable from a window that ignored it.

The new test should therefore pin down four things: the shown window starts in English, German is really installed, the title and page label then equal the catalogue's texts, and "xx" leaves both unchanged. The existing test keeps its comparison and its minimum of nine checked texts. The comment at the top of the file describes what the children do, so I extend it to mention the child that lists texts before and after the language is installed.

@@ -3,7 +3,8 @@
 // is read once, at start-up, so each case runs in a child of this test
 // program: it makes the window with the sizes pane as the program does and
 // lists what they say, and the parent judges the lists against the bundle's
-// catalogue.
+// catalogue. One case shows the window first and installs the language
+// afterwards, listing the title and the page's label both times.
 #include "platform/prefpane/host/PreferencesWindow.h"
 #include "support/TestSupport.h"
 
@@ -30,6 +31,15 @@
     std::printf("%s\t%s\t%s\n", context, control.toUtf8().constData(), text.toUtf8().constData());
 }
 
+// The window's title and the page's label as they are now. The stage is added to the control
+// names, so that one child can list them more than once.
+void listTitleAndPage(const PreferencesWindow& window, const QString& stage)
+{
+    list("PreferencesWindow", QStringLiteral("windowTitle") + stage, window.windowTitle());
+    list("TessalyCMPrefPane", QStringLiteral("page") + stage,
+         window.findChild<QListWidget*>()->item(0)->text());
+}
+
 // The child's part: the window's title, the page's label and every text of
 // the pane's view (its tab, labels, buttons, tips and column titles).
 void listWindowTexts()
@@ -39,9 +49,7 @@
     // The control field is empty, so run files this line under the key "language/".
     std::printf("language\t\t%s\n", PreferencesWindow::useUserLanguage().toUtf8().constData());
     window.show();
-    list("PreferencesWindow", QStringLiteral("windowTitle"), window.windowTitle());
-    list("TessalyCMPrefPane", QStringLiteral("page"),
-         window.findChild<QListWidget*>()->item(0)->text());
+    listTitleAndPage(window, QString());
     auto* tabs = window.findChild<QTabWidget*>(QStringLiteral("m_tabView"));
     ASSERT_NE(tabs, nullptr);
     list("TessalyCMPrefPaneView", QStringLiteral("tab"), tabs->tabText(0));
@@ -65,6 +73,21 @@
     for (int column = 0; column < table->model()->columnCount(); ++column)
         list("TessalyCMPrefPaneView", QStringLiteral("column%1").arg(column),
              table->model()->headerData(column, Qt::Horizontal).toString());
+    window.close();
+}
+
+// The child's part when the language comes late: the title and the page's
+// label of a window shown in English, before and after it is installed.
+void listTextsAroundLanguageChange()
+{
+    PreferencesWindow window;
+    window.addModule(QStringLiteral(SIZES_PANE));
+    window.show();
+    listTitleAndPage(window, QStringLiteral(":before"));
+    std::printf("language\t\t%s\n", PreferencesWindow::useUserLanguage().toUtf8().constData());
+    // Qt may have queued the change for the shown window, and no event loop runs here.
+    QApplication::sendPostedEvents();
+    listTitleAndPage(window, QString());
     window.close();
 }
 
@@ -131,4 +154,30 @@
     EXPECT_GE(checked, 9);
 }
 
+TEST(HostLanguage, AWindowAlreadyShownTakesUpTheLanguage)
+{
+    if (testsupport::InTestChild())
+        return listTextsAroundLanguageChange();
+    const auto german = run("de");
+    EXPECT_EQ(german.at("language/").text, "de");
+    EXPECT_EQ(german.at("TessalyCMPrefPane/page:before").text, "Array Sizes");
+    // Without a catalogue for the language the shown texts stay as they are.
+    const auto english = run("xx");
+    EXPECT_EQ(english.at("language/").text, "");
+    QTranslator de;
+    ASSERT_TRUE(
+        de.load(QStringLiteral("tessaly_de"), PreferencesWindow::installedTranslationsFolder()));
+    for (const char* name : {"PreferencesWindow/windowTitle", "TessalyCMPrefPane/page"}) {
+        const QString key = QString::fromLatin1(name);
+        const QString keyBefore = key + QStringLiteral(":before");
+        const Shown& before = german.at(keyBefore);
+        const QString expected =
+            de.translate(before.context.toUtf8().constData(), before.text.toUtf8().constData());
+        EXPECT_FALSE(expected.isEmpty()) << "no German for " << name;
+        EXPECT_EQ(german.at(key).text.toStdString(), expected.toStdString()) << name;
+        EXPECT_EQ(english.at(key).text.toStdString(), english.at(keyBefore).text.toStdString())
+            << name;
+    }
+}
+
 } // namespace
